A comic tile makes its cover picture for the size it has when the record is shown. If the tile is resized afterwards, or while a fetch is still running, the cover or default picture keeps the old size and is only stretched, so it looks blurred or squashed. A tile resized while hidden has the same problem when it next shows a comic. Fit the picture to the tile's current size, shortly after resizing settles. A running fetch must go on, and a cover already on show must not give way to the default picture, even if it has to be loaded again.

The present code ties a cover to one moment. showCover reads m_coverButton->size() once into size, asks cachedCover for that size, and passes the same value to keepCover and to the default picture. Nothing looks at the size again, because resizeEvent only calls the base class and layoutParts. The picture therefore stays at its first size for as long as the record is shown.

The fetch callback has the same fault in a less obvious form. It captures size when the load starts and uses it when the image arrives. If the tile is resized in between, the new cover is already wrong when it first appears, although the button's real size is available at that point.

There is a third way to get a stale size. Qt holds back the resize event of a hidden widget until it is shown, and the tile is hidden whenever it has no record. showRecord calls showCover right after storing the record, so a tile resized while hidden still has its old layout then, and the cover is made for the old button size.

Take a cover button of 115 by 151 that grows to 173 by 227. At present the background stays the 115 by 151 pixmap, which the button stretches over the larger area. With the change, the button still stretches it at first. Once the size has held for 0.1 seconds, showCover runs for the same URL and asks heldCover for 173 by 227. If the loader still has the decoded image, keepCover makes a sharp pixmap of that size.

The simplest fix would be to call showCover(m_coverUrl) from resizeEvent, and I reject it for two reasons. First, showCover starts by cancelling m_coverTicket, so each resize during a slow fetch would throw the request away and begin another. Second, when neither cache has the cover, showCover puts up the default picture, so a cover already on screen would vanish until a reload finishes.

The refit therefore has to know whether the button shows a real cover or the default picture. A member would be the usual place for that, but it belongs in the class declaration, and this work stays within the implementation. I keep the flag as a dynamic property on the cover button and let only two small helpers, putCover and putDefaultCover, set it along with the background. The flag then cannot drift from the picture as long as this file goes through them, and showsDefaultCover reads it back.

With that flag the refit has three outcomes. If the default picture is showing, it is made again at the new size and nothing else happens, so a running fetch keeps its ticket and a fetch that failed is not retried just because of a resize. If a real cover is showing and m_coverTicket is set, a reload is already under way and its callback will fit the result. Otherwise showCover runs for the current URL.

That last outcome needs care when both caches have dropped the cover. showCover then puts up the default picture and starts a load, which is correct for a new record but not for a resize. The refit takes the old pixmap beforehand and puts it back if the default has appeared. Both calls happen in the same turn of the event loop, so no default picture is painted between them. If the reload fails, the callback ignores the null image and the stretched cover stays.

I do not want to refit on every resize event. Dragging a window edge or animating a geometry passes through many sizes, and each one would leave another scaled pixmap in the catalogue's cache. Instead each change starts a single-shot timer that remembers the size it was started for, and the lambda returns if the button has a different size by then. That gives the settling behaviour without a stored timer. The timer uses the tile as its context, so it does not fire after the tile is destroyed.

The delay goes through platform::scaledMilliseconds, so it follows the same time scale as the animations, and a scale of 0 reduces it to the next turn of the event loop. The delay of 0.1 seconds is a judgement: short enough that the stretched picture is barely noticed, long enough to skip most intermediate sizes of a drag.

For the hidden case, showRecord checks Qt::WA_PendingResizeEvent and calls layoutParts before showCover. The cover is then requested at the right size from the start instead of being made twice. When the held-back event arrives later, resizeEvent finds the button's size unchanged and starts no timer. Checking the attribute also avoids a needless layout each time a tile that is already laid out gets another comic.

Some edge cases remain. A tile without a record may never have had a picture set, so the flag would be unset and the refit could mistake an empty background for a cover; the lambda returns early when m_record is empty. A button squeezed to an empty size starts no timer, and growing again counts as a change and does. If another record is shown during the delay, the refit works on the current m_coverUrl, whose picture was already made at the current size, so it normally just finds it in the cache.

The two cache lookups move into heldCover, in their present order: the catalogue's cache first, then the loader's for a fetchable address. showCover keeps its sequence of cancel, cached cover, default picture and load. What other code can notice is that the background image of coverButton() may change shortly after a resize, and that a resize can start a load when a cover has left both caches.

Tests should set the animation time scale to 0 and run the event loop. One should resize a tile that shows a cached cover and compare its background with what cachedCover returns for the new size. Another should resize during a pending fetch, then check that the default picture is refitted at once and that the arriving cover has the new size. A third should clear both caches before the resize and check that the old cover stays up until the reload ends. The last should resize a hidden tile before showRecord and check the cover's size directly.

@@ -4,7 +4,9 @@
  * fills name, mark and cover before showing the tile; clearRecord empties all of them and hides
  * it. The cover comes from the catalogue's own cache, then the remote loader's cache, and
  * otherwise shows a default picture while one fetch runs. At most one fetch per tile is pending,
- * held in m_coverTicket and cancelled by the next showCover and by the destructor.
+ * held in m_coverTicket and cancelled by the next showCover and by the destructor. When a resize
+ * has settled, the picture on the cover button is made again at the button's new size; a pending
+ * fetch goes on meanwhile, and a cover already shown stays until its replacement is there.
  */
 #include "catalogue/VEXOCoverTile.h"
 
@@ -19,12 +21,48 @@
 #include "platform/RemoteImageLoader.h"
 #include "platform/ViewStyle.h"
 
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 // Gap between the tile's edge and the cover on every side.
 constexpr qreal kCoverInset = 13.5;
 constexpr qreal kStripHeight = 20;
+// Seconds the cover button's size has to hold before its picture is made again at that size.
+constexpr double kRefitDelay = 0.1;
+// The cover button's dynamic property: true while it shows the default picture.
+constexpr char kDefaultShown[] = "defaultCoverShown";
+
+// Shows a comic's own cover on the button.
+void putCover(platform::ImageButton* button, const QPixmap& cover)
+{
+    button->setBackgroundImage(cover);
+    button->setProperty(kDefaultShown, false);
+}
+
+// Shows the default picture on the button, made at the button's size.
+void putDefaultCover(platform::ImageButton* button)
+{
+    button->setBackgroundImage(VEXOCataloguePictures::picture(QStringLiteral("dcoverdefault.png"), button->size()));
+    button->setProperty(kDefaultShown, true);
+}
+
+bool showsDefaultCover(const platform::ImageButton* button)
+{
+    return button->property(kDefaultShown).toBool();
+}
+
+// The cover at the size from the catalogue's cache, else made from the loader's cached image; a
+// null pixmap when neither cache has it.
+QPixmap heldCover(const QString& url, const QSize& size)
+{
+    const QPixmap kept = VEXOCataloguePictures::cachedCover(url, size);
+    const QUrl address(url);
+    if (!kept.isNull() || !platform::RemoteImageLoader::isFetchable(address))
+        return kept;
+    const QImage fetched = platform::RemoteImageLoader::shared()->cachedImage(address);
+    return fetched.isNull() ? QPixmap() : VEXOCataloguePictures::keepCover(url, size, fetched);
+}
 } // namespace
 
 VEXOCoverTile::VEXOCoverTile(const QRect& frame, qreal stripInset, QWidget* parent)
@@ -61,7 +99,29 @@
 void VEXOCoverTile::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    const QSize before = m_coverButton->size();
     layoutParts();
+    const QSize size = m_coverButton->size();
+    if (size == before || size.isEmpty())
+        return;
+    // The button stretches its picture until the size settles, so that a drag through many sizes
+    // does not fill the cache with a cover for each of them.
+    QTimer::singleShot(platform::scaledMilliseconds(kRefitDelay), this, [this, size] {
+        if (!m_record || m_coverButton->size() != size)
+            return;
+        if (showsDefaultCover(m_coverButton)) {
+            putDefaultCover(m_coverButton);
+            return;
+        }
+        // A reload under way fits its cover to the button when it arrives.
+        if (m_coverTicket)
+            return;
+        const QPixmap shown = m_coverButton->backgroundImage(platform::ImageButton::State::Normal);
+        showCover(m_coverUrl);
+        // Neither cache had the cover: the old one stays up while it is loaded again.
+        if (showsDefaultCover(m_coverButton))
+            putCover(m_coverButton, shown);
+    });
 }
 
 void VEXOCoverTile::layoutParts()
@@ -86,6 +146,9 @@
 void VEXOCoverTile::showRecord(const VEXOSortDTO& comic)
 {
     m_record = comic;
+    // A hidden tile gets its resize event only when shown, but the cover needs the new size now.
+    if (testAttribute(Qt::WA_PendingResizeEvent))
+        layoutParts();
     showCover(comic.comicCover());
     m_name->setText(comic.comicName());
     m_coverButton->setTitle(QString());
@@ -119,28 +182,21 @@
         m_coverTicket = 0;
     }
     m_coverUrl = url;
-    // The size is read at call time, and the cover caches are asked for that size.
-    const QSize size = m_coverButton->size();
-    const QPixmap shown = VEXOCataloguePictures::cachedCover(url, size);
-    if (!shown.isNull()) {
-        m_coverButton->setBackgroundImage(shown);
+    const QPixmap held = heldCover(url, m_coverButton->size());
+    if (!held.isNull()) {
+        putCover(m_coverButton, held);
         return;
     }
+    putDefaultCover(m_coverButton);
     const QUrl address(url);
     const bool fetchable = platform::RemoteImageLoader::isFetchable(address);
-    const QImage cached = fetchable ? loader->cachedImage(address) : QImage();
-    if (!cached.isNull()) {
-        m_coverButton->setBackgroundImage(VEXOCataloguePictures::keepCover(url, size, cached));
-        return;
-    }
-    m_coverButton->setBackgroundImage(VEXOCataloguePictures::picture(QStringLiteral("dcoverdefault.png"), size));
     if (!fetchable)
         return;
-    m_coverTicket = loader->load(address, this, [this, url, size](const QImage& image) {
+    m_coverTicket = loader->load(address, this, [this, url](const QImage& image) {
         m_coverTicket = 0;
         // A reply for a URL other than the current one, or a null image, leaves the cover as it
-        // is.
+        // is. The tile may have been resized since the request, so the size is read here.
         if (url == m_coverUrl && !image.isNull())
-            m_coverButton->setBackgroundImage(VEXOCataloguePictures::keepCover(url, size, image));
+            putCover(m_coverButton, VEXOCataloguePictures::keepCover(url, m_coverButton->size(), image));
     });
 }
